The concurrency stress run plays the processor in a way few hosts do. Its audio thread sends 256-sample blocks only, exactly the prepared size, never restarts playback and never writes parameter values itself. It also inspects only the first output channel.

Make the audio side behave like a real host while the message thread works: uneven block lengths, including very short ones and ones longer than prepared, gain and focus automation from the audio thread, and playback restarts. The run should fail on non-finite output in any channel, and on sound from before a restart leaking into the output after it.

The audio thread in this stress program is a very tidy host. It allocates one two-channel buffer of 256 samples, fills it, calls processBlock and repeats until stop is set. The processor is prepared for 256 samples as well, so each block is exactly the prepared size. The block length therefore never changes while the window, the parameters and the state are being worked, and that combination is what the program exists to exercise.

Block length matters to this processor. Its header says that blocks longer than the prepared size are processed in pieces of that size, and the signal path has a separate schedule for blocks shorter than four samples. The filter bank also picks its schedule by length, with minimum lengths of 5, 11 or 12 samples depending on the kernel. A run made only of 256-sample blocks reaches neither the splitting nor the short paths, so scope capture is never stressed through them either.

The output check has a gap of its own. It reads block.getSample (0, i) for i below 256, so it looks at channel 0 and nothing else. If the right channel held a NaN at sample 10 while the left one stayed clean, badOutput would remain false and the program could still return 0. The buffer has two channels and both are filled, so there is no reason to trust the second one unseen.

Two other things that hosts do are absent from the audio thread. One is reset, which the processor documents as the call for playback that stops or restarts elsewhere, and which the signal path allows on the audio thread as long as it does not overlap process. The other is automation that arrives on the audio thread: the format layer is meant to store plain values through plainValue, so that they act in that very block without the framework's locking notification. Those stores compete with whatever the message thread does to the same parameters, which makes them a natural subject for a race detector.

I organise the audio thread into passes. One pass runs through a fixed table of lengths: 256, 1, 3, 4, 5, 11, 12, 64, 255, 257, 480 and 1024. The small values sit on both sides of the schedule changes, 255 and 257 sit on both sides of the prepared size, 480 leaves a partial last piece, and 1024 is four whole pieces. I prefer a table to random lengths because a failure then depends on fewer things, and because I can say which lengths a run has covered.

The stop flag is tested between passes rather than between blocks. A pass that has begun always finishes, so a run with a small seconds argument still plays the whole table once its audio thread has started. The price is that shutdown waits for at most the rest of one pass, and a pass is only 2372 samples. The alternative is to count the lengths seen and fail when one is missing, but that could turn a slow machine into a false failure.

Buffers are handled so that the loop itself allocates no sample storage. The thread owns one buffer of the longest length, and each block is an AudioBuffer that refers to its first samples through the write pointers. fill already works from getNumChannels and getNumSamples, so it needs no change. The position advances by the actual length, which keeps the tones and the sibilant bursts continuous across uneven blocks.

Every sixteenth pass starts with processor.reset(), the first pass included, so even a short run exercises the call. I do not reset on every pass, because 2372 samples are only about 49 ms at 48000 Hz, and the detector's longer holds and windows would rarely play out. Sixteen passes are 37952 samples, about 0.79 s, which leaves room for several alternations of burst and tone. The call sits on the same thread as processBlock, so it cannot overlap it, as the signal path requires.

A reset also gives me something to verify beyond the absence of a race. The look-ahead delay line is documented as cleared, and its length is the latency, so the output must be silent for that many samples. At 48000 Hz a look-ahead of 20 ms is 960 samples. The blocks up to and including the 257 one cover 868 of them, and the check then expects silence in the first 92 samples of the 480 block and expects nothing special after that. I take the figure from getLatencySamples after preparation instead of writing 960 down, assuming the processor reports its look-ahead there, which it probably does. If it reported zero, this check would simply not apply.

The silence test is exact, because a cleared delay line gives zeros, and a zero multiplied by any finite gain is still zero, whether the output is normal or delta. I write it as std::abs (sample) > 0.0f, which accepts a negative zero and avoids a direct floating-point equality comparison of the kind the detector code takes care to avoid. A NaN does not satisfy that comparison, but std::isfinite catches it in the same loop, so it is still reported, under its own message.

For automation, the thread stores a gain and a focus index at the start of each pass. The gains run from the full-removal value through -24, the default and 0 dB to the maximum boost. The focus index cycles through the available choices, whose number comes from focusChoices. With five gains and four focuses, every combination comes up within twenty passes. I look up both atomics before the thread starts, because the lookup takes a juce::String and does not belong in an audio loop. I store once per pass rather than once per block, so that values set by the message thread also get some blocks to act in.

The two fault flags can be plain bools. Only the audio thread writes them, and main reads them after audio.join(), which orders the accesses. The non-finite message keeps its text, the new leak check gets its own line, and either fault still makes the program return 1. The summary line and the final condition on blocks and rounds stay as they are, so anything that reads the exit status sees the same meaning with more ways to fail.

The value 256 now has to agree between the initial rate and size call, both preparations and the length table, so I give the prepared size a name and use it in the calls. The first phase keeps its forty preparations and its alternating rates. I also include the standard header for std::isfinite, std::abs and std::sin directly instead of relying on another header to bring it in. The case I most want this run to pin down is a 257-sample block crossing the prepared size while a window opens or closes.

@@ -1,16 +1,33 @@
 // Usage: quenvale_concurrency_stress [seconds]
 // Runs the processor on an audio thread while the message thread does what a
-// user and a host do meanwhile. Under ThreadSanitizer any data race fails it.
+// user and a host do meanwhile. The audio thread plays as hosts do: blocks of
+// uneven length, automation, restarts. Under ThreadSanitizer any data race
+// fails it.
 #include "PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace
 {
+constexpr int preparedBlockSize = 256;
+
+// One pass of host blocks: around the lengths where the signal path changes
+// its schedule, and longer than prepared, which the processor takes in pieces.
+constexpr std::array<int, 12> blockLengths { 256, 1, 3, 4, 5, 11, 12, 64, 255, 257, 480, 1024 };
+constexpr int longestBlock = 1024;
+constexpr size_t passesPerPlayback = 16; // then the host restarts playback
+
+// The gains the host automates, one per pass.
+constexpr std::array<float, 5> automatedGainsDb { quenvale::parameters::minusInfinityDb, -24.0f,
+                                                  quenvale::parameters::defaultGainDb, 0.0f,
+                                                  quenvale::parameters::maxGainDb };
+
 void fill (juce::AudioBuffer<float>& block, juce::uint32& seed, int position)
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -33,6 +50,27 @@
         sum += copy.outputMax[i] - copy.outputMin[i] + copy.deltaMax[i] - copy.deltaMin[i];
     return sum;
 }
+
+// Written by the audio thread, read once it has been joined.
+struct OutputFaults
+{
+    bool nonFinite = false;
+    bool leftover = false; // sound from before a reset
+};
+
+// Checks every channel; the first silentSamples samples must be silence.
+void checkOutput (const juce::AudioBuffer<float>& block, int silentSamples, OutputFaults& faults)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (ch, i);
+            if (! std::isfinite (sample))
+                faults.nonFinite = true;
+            if (i < silentSamples && std::abs (sample) > 0.0f)
+                faults.leftover = true;
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,7 +79,7 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
 
     QuenvaleAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (48000.0, preparedBlockSize);
 
     // 1. Preparation while a window reads the store (a host may prepare on
     //    another thread than the message thread while the window is open).
@@ -49,32 +87,51 @@
         std::atomic<bool> stop { false };
         std::thread reader ([&] { float s = 0.0f; while (! stop.load()) s += readScope (processor); juce::ignoreUnused (s); });
         for (int i = 0; i < 40; ++i)
-            processor.prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, 256);
+            processor.prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, preparedBlockSize);
         stop = true;
         reader.join();
     }
 
     // 2. Audio running while the message thread works the window, the
     //    parameters and the state.
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, preparedBlockSize);
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
-    std::atomic<bool> badOutput { false };
+    OutputFaults faults;
+
+    // Looked up here: the audio thread only stores to them.
+    auto* const gainValue = processor.plainValue (quenvale::parameters::sibilanceGainId);
+    auto* const focusValue = processor.plainValue (quenvale::parameters::focusId);
+    const auto focusCount = (size_t) quenvale::parameters::focusChoices().size();
+    const int latency = processor.getLatencySamples();
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> storage (2, longestBlock);
         juce::MidiBuffer midi;
         juce::uint32 seed = 1;
         int position = 0;
-        while (! stop.load())
+        int silentSamples = 0; // still to come out of the cleared delay line
+        // Stops between passes only, so a short run has every length too.
+        for (size_t pass = 0; ! stop.load(); ++pass)
         {
-            fill (block, seed, position);
-            position += 256;
-            processor.processBlock (block, midi);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (block.getSample (0, i)))
-                    badOutput = true;
-            ++blocks;
+            if (pass % passesPerPlayback == 0)
+            {
+                processor.reset();
+                silentSamples = latency;
+            }
+            gainValue->store (automatedGainsDb[pass % automatedGainsDb.size()]);
+            focusValue->store ((float) (pass % focusCount));
+
+            for (const int length : blockLengths)
+            {
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
+                fill (block, seed, position);
+                position += length;
+                processor.processBlock (block, midi);
+                checkOutput (block, silentSamples, faults);
+                silentSamples = juce::jmax (0, silentSamples - length);
+                ++blocks;
+            }
         }
     });
 
@@ -112,10 +169,11 @@
     audio.join();
 
     std::printf ("%ld blocks processed, %d editor sessions\n", blocks.load(), round);
-    if (badOutput)
-    {
+    if (faults.nonFinite)
         std::printf ("non-finite output\n");
+    if (faults.leftover)
+        std::printf ("output from before a reset\n");
+    if (faults.nonFinite || faults.leftover)
         return 1;
-    }
     return blocks.load() > 0 && round > 0 ? 0 : 1;
 }
